In `Recorder`, the crop step in `didOutputSampleBuffer` spells out the crop rectangle twice and decides whether the crop succeeded twice, once for the picture and once for its changed area. The conversion to movie time is repeated for frames, sound and the stop, with separate `started_` checks in `takeSound` and `setStopping`, and `takeSound` also tests for a state that cannot occur. Please simplify this so that each rule is stated once and the paths cannot drift apart. Recorded movies, changed areas, frame counts and the handling of late sound must stay exactly as they are.

The crop step in `didOutputSampleBuffer` makes one decision in two places. It calls `cropPixelBuffer` with the four fields of `cropBox_`, calls `cropSource` with the same four fields, picks the changed area with `cropped ? ... : ...`, and then picks the picture with a second `cropped ? cropped : image`. The picture and its changed area belong together, because `appendPixelBuffer` expects the area in the pixels of the buffer it is given. Nothing in the present shape ties the two choices to each other.

The second repetition is the movie clock. Frames, sound and the stop all compute `subtract(something, *firstPTS_)`. Two of those places first ask `started_` whether `firstPTS_` may be dereferenced, so the guard is a flag while the value it protects is an optional. The two agree, since `started_` and `firstPTS_` are set together when the first frame arrives, but a reader has to find that out before trusting either dereference.

The third oddity is `if (stopping_ && !movieEnd_) return;` in `takeSound`. The condition before it already requires `started_`. `setStopping` fills `movieEnd_` whenever `started_` is true, and its contract is that no frame is taken after it, so a recording that is stopped before its first frame never starts. Once `started_` holds, `stopping_` therefore implies `movieEnd_`, and this return cannot be reached. It suggests a state that does not exist.

For the crop, I want one function that returns the picture and its area as a pair, in a small struct called `MovieFrame`. `cropFrame` tries the crop and, if that fails, returns the whole image marked with `ChangedArea::everywhere`. Otherwise it returns the cropped buffer with the area translated by `within`. The success test then appears once, and a future change cannot pair a whole picture with a cropped area. The caller only chooses between cropping and passing the sample through unchanged.

`CropBox` is a private type of `Recorder`, so a free function in this file cannot name it. Making the helper a private member would mean changing the class declaration, which is more than this clean-up deserves. Passing four loose integers would bring back the repetition at the call. I therefore make `cropFrame` a template over the box type and unpack the box with a structured binding, which gives `x`, `y`, `w` and `h` short names for both calls.

For the clock, `movieTimeAt` takes a time and the optional `firstPTS_`, and returns an optional that is empty until the first frame has arrived. This lets `firstPTS_` act as its own guard. `setStopping` becomes a plain assignment, because "no movie time yet" is exactly what an empty `movieEnd_` means. `takeSound` returns when there is no movie time, which covers its old `started_` check. In the frame path I dereference the result directly, since the first-frame branch just above has filled `firstPTS_` by then. The local `pts` is no longer needed, and both paths pass `sample.presentationTime` in the same way.

Take a 100 by 80 source with a crop box at 10, 20 of size 50 by 40, and frame number 7 whose only changed box is at 0, 0 and 30 by 30. Today the area is shifted to -10, -20 and clipped, so the adaptor receives a 50 by 40 buffer with a changed box at 0, 0 of size 20 by 10. With `cropFrame` the result is the same buffer and the same box. If the allocator yields no buffer, both forms append the full 100 by 80 image with frame number 7 and an unknown area, which counts as changed everywhere.

For the clock, suppose the first frame is at 1000 ms and sound arrives stamped 1500 ms. Both forms place it at movie time 500 ms, and a stop claimed at 2900 ms gives a `movieEnd_` of 1900 ms. If the stop is claimed at 900 ms before any frame, `movieEnd_` is empty today because `started_` is false, and it is empty afterwards because `firstPTS_` is. Sound arriving after that stop is dropped in both forms before it reaches `soundPlacement_`.

A few details change without any effect on the movie. `cropSource` is no longer called when the crop fails; it only computes numbers that were thrown away in that case. A frame that is not cropped is now held through a copied `PixelBufferRef` instead of a reference, which costs one reference count for the length of the call, while the sample holds the same buffer anyway. An invalid presentation time on the first frame still fills the optional, so validity continues to be handled by `subtract` as before.

I deliberately leave the order of cropping and the `isReadyForMoreMediaData` check alone. Cropping a frame that is then dropped is wasted work, but moving it would change when the allocator is asked for buffers, and that is a separate question from removing repetition.

No new behaviour needs a test, but a few cases are worth pinning down if they are not already covered: a failed crop appends the source image with an unknown area under its own frame number, a stop before the first frame leaves `movieEnd()` empty, and sound from before the stop that is delivered after it is still placed. The last of these matters most, because it is the case that the unreachable return in `takeSound` might seem to govern.

@@ -6,6 +6,40 @@
 #include "frames/crop_pixel_buffer.h"
 
 namespace tamsel {
+
+namespace {
+
+// A frame as the adaptor gets it: the picture and what changed in its pixels.
+struct MovieFrame {
+  PixelBufferRef image;
+  ChangedArea changed;
+};
+
+// `image` cut to `box`, with `changed` moved into the crop's pixels. A failed
+// crop costs this one frame its crop, not the recording: the frame goes whole
+// and counts as changed everywhere.
+template <typename Box>
+MovieFrame cropFrame(const PixelBufferRef& image, const ChangedArea& changed, const Box& box,
+                     PixelBufferAllocator& allocator) {
+  const auto& [x, y, w, h] = box;
+  PixelBufferRef cropped = cropPixelBuffer(image, x, y, w, h, allocator);
+  if (!cropped) return {image, ChangedArea::everywhere(changed.frame())};
+  // Pixels of the crop without a source pixel are black in every frame, so
+  // only the part copied from the source can have changed.
+  const CropSource part = cropSource(image->width(), image->height(), x, y, w, h);
+  return {std::move(cropped),
+          changed.within(static_cast<int>(part.x), static_cast<int>(part.y),
+                         static_cast<int>(part.width), static_cast<int>(part.height))};
+}
+
+// `time` on the movie's clock, which starts at the first frame; nothing while
+// there is no first frame.
+std::optional<MediaTime> movieTimeAt(MediaTime time, const std::optional<MediaTime>& firstPTS) {
+  if (!firstPTS) return std::nullopt;
+  return subtract(time, *firstPTS);
+}
+
+}  // namespace
 
 // Non-finite or out-of-range values saturate (NaN becomes 0); the crop then
 // clamps whatever it gets into the frame.
@@ -38,43 +72,33 @@
   const PixelBufferRef& image = sample.imageBuffer;
   if (!image) return;
 
-  // A failed crop costs this one frame its crop, not the recording.
-  PixelBufferRef cropped;
-  ChangedArea changed = sample.changed;
-  if (cropBox_ && cropAllocator_) {
-    cropped =
-        cropPixelBuffer(image, cropBox_->x, cropBox_->y, cropBox_->w, cropBox_->h, *cropAllocator_);
-    const CropSource part = cropSource(image->width(), image->height(), cropBox_->x, cropBox_->y,
-                                       cropBox_->w, cropBox_->h);
-    // What the crop leaves out of the source is black in every frame.
-    changed = cropped ? changed.within(static_cast<int>(part.x), static_cast<int>(part.y),
-                                       static_cast<int>(part.width), static_cast<int>(part.height))
-                      : ChangedArea::everywhere(changed.frame());
-  }
-  const PixelBufferRef& frame = cropped ? cropped : image;
+  const MovieFrame frame = cropBox_ && cropAllocator_
+                               ? cropFrame(image, sample.changed, *cropBox_, *cropAllocator_)
+                               : MovieFrame{image, sample.changed};
 
-  const MediaTime pts = sample.presentationTime;
   if (!started_) {
     started_ = true;
-    firstPTS_ = pts;
+    firstPTS_ = sample.presentationTime;
     writer_->startWriting();
     writer_->startSession(MediaTime::zero());
   }
-  const MediaTime movieTime = subtract(pts, *firstPTS_);
+  const MediaTime movieTime = *movieTimeAt(sample.presentationTime, firstPTS_);
 
   // Never wait for the writer: a frame it cannot take now is lost.
   if (!input_->isReadyForMoreMediaData()) return;
-  adaptor_->appendPixelBuffer(frame, movieTime, changed);
+  adaptor_->appendPixelBuffer(frame.image, movieTime, frame.changed);
   ++frameCount_;
 }
 
 void Recorder::takeSound(const SampleBuffer& sample) {
-  if (!soundInput_ || !started_ || !sample.isValid() || !sample.soundBlock) return;
-  if (stopping_ && !movieEnd_) return;
+  if (!soundInput_ || !sample.isValid() || !sample.soundBlock) return;
+  // No sound before the first frame. No frame is taken after a stop, so once
+  // there is a movie time, a claimed stop has its movieEnd_ too.
+  const std::optional<MediaTime> movieTime = movieTimeAt(sample.presentationTime, firstPTS_);
+  if (!movieTime) return;
   const SoundBlock& block = *sample.soundBlock;
-  const MediaTime movieTime = subtract(sample.presentationTime, *firstPTS_);
   const std::optional<SoundPlacement::Placed> placed =
-      soundPlacement_.place(block.source, movieTime, block.frameCount());
+      soundPlacement_.place(block.source, *movieTime, block.frameCount());
   if (!placed) return;
   // The writer ends the track with the picture; sound from the stop on is
   // not the movie's.
@@ -90,7 +114,7 @@
 
 void Recorder::setStopping(MediaTime now) {
   stopping_ = true;
-  if (started_) movieEnd_ = subtract(now, *firstPTS_);
+  movieEnd_ = movieTimeAt(now, firstPTS_);
 }
 
 void Recorder::didStopWithError(const Error& error) {
